The case mapping code states the same steps several times over. The ICU mapping call is written out for both the first try and the retry, the UTF-8 overloads of `uppercased` and `lowercased` each spell the round trip through UTF-16, surrogate pairs are decoded by hand although `codePointAt` already does that, and `isLowercase` and `isUppercase` repeat the same comparisons and empty check. A later correction could easily reach one copy and miss another. Please bring each of these steps down to a single statement. Results, exceptions and message texts must stay as they are for callers.

The file has one job, mapping case through ICU, but several steps of that job are spelled out more than once. None of the copies is wrong today. The risk lies in maintenance, because someone who changes the capacity handling or the conversion has to find each copy, and the compiler does not complain when one is missed. So I treat this as a refactor that must leave behaviour alone, and I check each piece against that.

The clearest repetition is in `mapCase`. It calls `map` with six arguments, and on `U_BUFFER_OVERFLOW_ERROR` it resizes `result`, resets `status` and writes the same call again. The two calls differ only in the capacity: the first passes the checked size of `result`, and the second passes `needed`. After the `assign`, however, `needed` is exactly the size of `result`, so both calls really say "the current size of the buffer". A local lambda, `mapIntoResult`, can therefore reset `status` and make the call in both situations.

Seventeen copies of "ß" exercise that path. The text has 17 units, so the first buffer has 33, while the uppercase form "SS" repeated seventeen times needs 34. At present the first call reports overflow with `needed` equal to 34, and the second call passes 34 as capacity. With the lambda, the second call passes `icuLength(result.size())`, which is also 34. The result is 34 units of "S" either way. A mapping that fills the buffer exactly leaves no room for a terminator, but that is only a warning in ICU, so `U_FAILURE` does not fire in either version.

I considered a loop around the call, but a loop suggests that any number of retries may happen, whereas the code means exactly one. I also considered asking ICU for the length first with an empty buffer. That would make every short text pay for two passes, and the 16 spare units exist to avoid precisely that. The lambda keeps the first guess and the single retry, and removes only the repeated argument list.

The length check goes with this. `icustrings::checkedLength` is called with the literal "case mapping" for the text, for the buffer and again for the alias handed to the break iterator. A small `icuLength` holds that purpose string once. The order of the checks in `mapCase` stays the same: first the input size, then the size of the allocated buffer. An oversized text is therefore still refused at the same point with the same message.

The UTF-8 overloads come next. `uppercased` and the non-ASCII branch of `lowercased` both convert to UTF-16, map, and convert back, with a `std::u16string_view` cast in the middle. `mapCaseUtf8` does this for whichever mapping it receives. The temporary string from `toUtf16` lives until the end of the full expression, so the view that `mapCase` takes of it is valid throughout the call. The public overloads keep their signatures, which matters because callers such as the vocabulary rescorer and the speech text preparation pass both `std::string` and `std::string_view` values.

`lowercased` also walks its input twice, once to decide whether it is ASCII and once to lower a copy. I can fold the two walks into one: copy the text, lower letters as they come, and leave for `mapCaseUtf8` at the first byte of 0x80 or above. The fallback must read `textUtf8` rather than the half-lowered copy, so that ICU sees the complete original input. The price is a discarded copy for non-ASCII text, which is small next to two conversions and a mapping. Plain ASCII words, which the comment names as the common case, get one pass instead of two.

Two inputs show that the results agree. For "ABC" the present code scans three bytes, finds them all below 0x80, and returns "abc" from the second loop; the new loop returns the same "abc" directly. For "AÉ", whose bytes are 41 C3 89 in hexadecimal, the present code sets `ascii` to false and maps through UTF-16 to "aé". The new loop lowers the first letter in its copy, meets C3, drops the copy and maps the untouched input, which again gives "aé".

Surrogate handling is the third repetition. The fallback in `firstCharacterLength` tests for a lead and a trail unit by hand, and `isSingleScalarWith` decodes with `U16_NEXT`. `codePointAt` in the UTF-16 header promises the same answer: a length of 2 for a whole pair and 1 otherwise, with an unpaired surrogate standing for itself. Using it in both places makes the direct include of `unicode/utf16.h` unnecessary. Its precondition is that the index lies inside the text. The fallback is safe because `firstCharacterLength` returns 0 for empty text before it gets that far; `isSingleScalarWith` needs a guard of its own.

That guard lets me drop the separate empty checks from `isLowercase` and `isUppercase`. For an empty character the property test now gives false, and both mappings return an empty string, which equals the input. `isLowercase` then needs either a cased code point or a changed uppercase form and finds neither, while `isUppercase` needs a changed lowercase form and does not find one. Both return false, as they do now.

It is tempting to merge the two predicates into one function with the mappings swapped, but they are not mirror images. `isLowercase` accepts a single code point with `UCHAR_CASED` that lower-casing leaves alone, even if upper-casing leaves it alone too, and `isUppercase` has no such rule. A merged version would either lose that rule or need a flag for it. I share only the comparison, as `isUnchangedBy`, and keep the two conditions apart. The short-circuit order also stays, so the second mapping still runs only when it is needed.

The tests should keep pinning results rather than structure. The useful cases are a run of "ß" long enough to force the retry, a non-ASCII letter after ASCII capitals for the UTF-8 `lowercased`, and the empty string for both predicates. A letter with a combining mark and a cased code point outside the basic plane would cover the remaining branches. Declarations stay untouched, so no caller has to change.

@@ -5,7 +5,6 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
-#include <unicode/utf16.h>
 
 #include <climits>
 #include <memory>
@@ -23,21 +22,33 @@
 
 using MapFunction = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// `size` as an ICU length; a longer text is refused.
+int32_t icuLength(std::size_t size) { return icustrings::checkedLength(size, "case mapping"); }
+
 std::u16string mapCase(std::u16string_view text, MapFunction map) {
     if (text.empty()) return {};
-    const int32_t length = icustrings::checkedLength(text.size(), "case mapping");
+    const int32_t length = icuLength(text.size());
     std::u16string result(text.size() + 16, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = map(result.data(), icustrings::checkedLength(result.size(), "case mapping"), text.data(), length, rootLocale, &status);
+    // Maps `text` into `result` at its present size and returns the length the mapping needs.
+    const auto mapIntoResult = [&] {
+        status = U_ZERO_ERROR;
+        return map(result.data(), icuLength(result.size()), text.data(), length, rootLocale, &status);
+    };
+    int32_t needed = mapIntoResult();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         // Full mappings can grow a text up to three times.
         result.assign(static_cast<std::size_t>(needed), u'\0');
-        status = U_ZERO_ERROR;
-        needed = map(result.data(), needed, text.data(), length, rootLocale, &status);
+        needed = mapIntoResult();
     }
     if (U_FAILURE(status)) throw std::runtime_error(std::string("text: case mapping failed: ") + u_errorName(status));
     result.resize(static_cast<std::size_t>(needed));
     return result;
+}
+
+// `mapCase` for UTF-8 text, which goes through UTF-16 and back.
+std::string mapCaseUtf8(std::string_view textUtf8, MapFunction map) {
+    return toUtf8(mapCase(toUtf16(textUtf8), map));
 }
 
 // Length in UTF-16 units of the first grapheme cluster of `text`.
@@ -53,9 +64,9 @@
     }();
     if (!iterator) {
         // Without segmentation data, fall back to one code point.
-        return text.size() >= 2 && U16_IS_LEAD(text[0]) && U16_IS_TRAIL(text[1]) ? 2 : 1;
+        return codePointAt(text, 0).second;
     }
-    icu::UnicodeString alias(false, text.data(), icustrings::checkedLength(text.size(), "case mapping"));
+    icu::UnicodeString alias(false, text.data(), icuLength(text.size()));
     iterator->setText(alias);
     const int32_t end = iterator->following(0);
     // Drop the reference to `alias` before it goes away.
@@ -63,34 +74,34 @@
     return end == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(end);
 }
 
-// Whether `character` is one code point that has the binary `property`.
+// Whether `character` is one code point that has the binary `property`; empty text is not.
 bool isSingleScalarWith(std::u16string_view character, UProperty property) {
-    UChar32 first = 0;
-    std::size_t offset = 0;
-    U16_NEXT(character.data(), offset, character.size(), first);
-    return offset == character.size() && u_hasBinaryProperty(first, property);
+    if (character.empty()) return false;
+    const auto [scalar, length] = codePointAt(character, 0);
+    return length == character.size() && u_hasBinaryProperty(static_cast<UChar32>(scalar), property);
 }
+
+// Whether `map` leaves `character` as it is.
+bool isUnchangedBy(std::u16string_view character, MapFunction map) { return mapCase(character, map) == character; }
 
 }  // namespace
 
 std::u16string uppercased(std::u16string_view text) { return mapCase(text, u_strToUpper); }
 
-std::string uppercased(std::string_view textUtf8) { return toUtf8(uppercased(std::u16string_view(toUtf16(textUtf8)))); }
+std::string uppercased(std::string_view textUtf8) { return mapCaseUtf8(textUtf8, u_strToUpper); }
 
 std::u16string lowercased(std::u16string_view text) { return mapCase(text, u_strToLower); }
 
 std::string lowercased(std::string_view textUtf8) {
     // Most words and tokenizer pieces are plain ASCII, whose root-locale lower case is the
     // ASCII one: they skip the two conversions through UTF-16.
-    bool ascii = true;
-    for (unsigned char c : textUtf8) ascii = ascii && c < 0x80;
-    if (ascii) {
-        std::string lowered(textUtf8);
-        for (char& c : lowered)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return lowered;
+    std::string lowered(textUtf8);
+    for (char& c : lowered) {
+        // The first other byte sends the whole original text through the full mapping.
+        if (static_cast<unsigned char>(c) >= 0x80) return mapCaseUtf8(textUtf8, u_strToLower);
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return toUtf8(lowercased(std::u16string_view(toUtf16(textUtf8))));
+    return lowered;
 }
 
 std::u16string foldedCase(std::u16string_view text) {
@@ -102,18 +113,16 @@
 }
 
 bool isLowercase(std::u16string_view character) {
-    if (character.empty()) return false;
     if (isSingleScalarWith(character, UCHAR_LOWERCASE)) return true;
-    if (lowercased(character) != character) return false;
-    if (isSingleScalarWith(character, UCHAR_CASED)) return true;
-    return uppercased(character) != character;
+    // A single cased code point needs no uppercase form of its own; any other character does.
+    return isUnchangedBy(character, u_strToLower) &&
+           (isSingleScalarWith(character, UCHAR_CASED) || !isUnchangedBy(character, u_strToUpper));
 }
 
 bool isUppercase(std::u16string_view character) {
-    if (character.empty()) return false;
     if (isSingleScalarWith(character, UCHAR_UPPERCASE)) return true;
     // Otherwise it must have a lowercase form of its own: "ª" and digits have none.
-    return uppercased(character) == character && lowercased(character) != character;
+    return isUnchangedBy(character, u_strToUpper) && !isUnchangedBy(character, u_strToLower);
 }
 
 std::u16string uppercasingFirstLowercaseCharacter(std::u16string_view text) {
